The `set` command describes the value it works on several times over. The grid column name is put together both for reading and for the result row, the period filter is written out twice, and the card, period, kind, measure and detail travel as separate arguments. The `--seen` text is also parsed twice, and the second result is dereferenced without a check because another function has already checked it.

Please make the code state each of these facts once, so that a later change cannot leave the read, the write and the shown row disagreeing. Output, refusals and their order must stay as they are.

The command deals with one value of one card, but nothing in the code stands for that value. `cellValue` takes the card, the period, the measure's column name, the kind's column name and the detail as five loose parameters beside the environment. `setValue` then takes the same facts from `options`, `kind` and `measure` again for the write, and once more for the result row. A reader has to compare three places to see that they mean the same cell.

The clearest repetition is the column name. `cellValue` joins `measure` and `kind` into `column`, and `setValue` joins `measure.gridColumn` and `kind.column` into its own `column` for the `COLONNA` cell. Both give the same string today. If the rule for the name changed in one of them, the command would read one column and report another, and the compiler would say nothing.

Inside `cellValue` the text `"PERIODO = "` followed by the period is built twice, first for the filter on the period alone and then as the start of the filter that adds the detail. The name `"ID_" + kind` is also built twice, once for that second filter and once as the key passed to `requireOne`. These are small things, but each pair has to agree for the detail lookup to be right.

The other repetition is around `--seen`. `requireUnchanged` parses the text and throws `UsageError` when it is no last change. `seenAfter` parses the same text again and dereferences the optional directly, with a comment explaining that `requireUnchanged` has already parsed it. That is true now, but it depends on the order of calls in `setValue`. Both functions also spell out the same `dati::changesSince` call with the company code and the card converted by `values::toInt64`.

I introduce a small aggregate, `SetCell`, that holds the card, the period, the `DetailKind`, a reference to the measure and the detail. Its `column()` and `detailColumn()` are the one place where the two grid names are formed. `readCell` and `writeCell` take it whole, so both reads and the write work on the same object, and the result row takes its period, column and decimals from it too. The lambda `cell`, which only existed to avoid repeating six arguments, is no longer needed.

I considered keeping the loose parameters and merely passing the finished column name into `cellValue`. That would remove one duplicate, but the function would still need the kind's column for the identifier, and the write would still collect its arguments separately. Putting the fields into `SetOptions` does not fit either, because those are the raw texts of the command line, while the cell holds what they mean after parsing.

For `--seen`, a function `parseSeen` turns the text into an optional `dati::LastChange`: nothing for an empty text, a `UsageError` for a text that does not parse, and the parsed change otherwise. `requireUnchanged` and `seenAfter` then receive a `LastChange` and no text. The unchecked dereference disappears because the type already says that there is a change. The shared query moves into `changesOfCard`, which takes the connection as a parameter.

That connection parameter matters. The check before the write goes through `transaction.connection()`, while the lookup after the commit uses `*environment.connection()`. I keep this difference visible at the two call sites instead of choosing a connection inside the helper, because the two lookups happen at different stages: one inside the transaction and one after it has ended.

The order of failures needs care, since a command line can be wrong in more than one way. Today the second `selectWritableCard` comes first, then the parsing of `--seen`, then the comparison with the card's history, then the kind and then the measure. I call `parseSeen` at the same point, after the second selection. The cell is built with braces, whose initializers are evaluated from left to right, so `parseDetailKind` still runs before `parseMeasure`. Parsing `--seen` at the top of `setValue` would look tidier, but it would report a bad text before a card that cannot be written.

Take period 3 and detail 17. The present lines first set the filter `PERIODO = 3` and then build `PERIODO = 3 AND ID_` followed by the kind's column and ` = 17`. In the new lines `inPeriod` holds `PERIODO = 3`, and the second filter appends ` AND `, `detailColumn()` and ` = 17` to it, which gives the same text. With detail 0 only the first filter is set, and `requireOne` gets the period 3 and the same `ID_` name as before.

Take `--seen "2025-10-06 09:30:00 #17"` on a card that nobody has touched since, with a write whose history entry is 18. At present the text is parsed in `requireUnchanged`, which returns, and parsed again in `seenAfter`, where `entry` becomes 18 before the change is turned into text. In the new code it is parsed once, `requireUnchanged` returns in the same way, and `seenAfter` works on its own copy of that change and sets `entry` to 18. For `--seen yesterday`, assuming that it does not parse as a date, both versions throw the same `UsageError` quoting `yesterday`, before anything is written.

`SetCell` keeps the measure by reference, as the local `measure` in `setValue` already does, so it makes no new assumption about how long the object returned by `parseMeasure` lives. The card is copied, which is cheap for a number and avoids a second reference member to reason about. `seenAfter` takes its `LastChange` by value because it modifies it, and the optional in `setValue` therefore stays as it was parsed. The optional type is now named in this code, so I include `<optional>` directly.

The choice between `dati::writeCardValue` and `dati::writeDetailValue` keeps its condition and moves into `writeCell`, together with the comment that explains detail 0. `readCell` still checks that the period exists before it looks for a detail, and it still returns Null when the period exists but the detail does not. I leave `requireOne` with its present parameters, since it needs only a period and a key and gains nothing from the whole cell.

Since behaviour must not change, tests should pin what a user sees. Useful cases are a write with `--detail` and one without, each comparing `COLONNA`, `PRIMA` and `DOPO`, and a missing period, which must be refused by its number. For `--seen` I would check a text that does not parse, a card changed in between, and a successful write whose `ULTIMAMODIFICA` is accepted as the next `--seen`. A command line with both a bad `--seen` and an unknown kind should still complain about `--seen`, which fixes the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dati/Cards.h"
@@ -29,6 +30,20 @@
 
 using values::Variant;
 
+/// The value that the command works on: one measure of a kind of detail, in one period of a card.
+struct SetCell {
+  Variant card;
+  int period;
+  DetailKind kind;
+  const dati::Measure& measure;
+  int detail;  ///< which of several in the period; 0 for the only one
+
+  /// Its column in the card's period grid, which joins the measure and the kind names.
+  std::string column() const { return std::string(measure.gridColumn) + kind.column; }
+  /// The column of the grid that identifies the detail.
+  std::string detailColumn() const { return "ID_" + kind.column; }
+};
+
 /// Which of several was meant nobody can know.
 void requireOne(ado::Recordset& periods, int period, const std::string& key) {
   // Counts the records of the filtered period that carry a detail identifier. Two of them is
@@ -42,28 +57,34 @@
   periods.MoveFirst();
 }
 
-/// The value of one cell of a card's period grid.
-/// @param kind    what its column is called behind the measure.
-/// @param detail  which of several in the period; 0 for the only one.
-Variant cellValue(Environment& environment, const Variant& card, int period, std::string_view measure,
-                  const std::string& kind, int detail) {
-  // The column joins the measure and the kind names.
-  const auto column = std::string(measure) + kind;
-  const auto periods = environment.budget().RecSetPeriodiBudget(card);
+/// What the cell holds in the period grid of its card.
+Variant readCell(Environment& environment, const SetCell& cell) {
+  const auto column = cell.column();
+  const auto periods = environment.budget().RecSetPeriodiBudget(cell.card);
   environment.requireSuccess();
   auto* field = periods->Fields().Find(column);
   if (!field) throw dati::Refused(tr("The budget of this card has no {}", column));
   // The filter is first on the period alone, so that a missing period is refused before any detail
   // is looked for.
-  periods->Filter("PERIODO = " + std::to_string(period));
-  if (periods->RecordCount() == 0) throw dati::Refused(tr("The budget of this card has no period {}", period));
-  if (detail != 0)
-    periods->Filter("PERIODO = " + std::to_string(period) + " AND ID_" + kind + " = " + std::to_string(detail));
+  const auto inPeriod = "PERIODO = " + std::to_string(cell.period);
+  periods->Filter(inPeriod);
+  if (periods->RecordCount() == 0) throw dati::Refused(tr("The budget of this card has no period {}", cell.period));
+  if (cell.detail != 0)
+    periods->Filter(inPeriod + " AND " + cell.detailColumn() + " = " + std::to_string(cell.detail));
   else
-    requireOne(*periods, period, "ID_" + kind);
+    requireOne(*periods, cell.period, cell.detailColumn());
   // A period that exists but has no matching detail reads as Null rather than being refused.
   if (periods->RecordCount() == 0) return Variant::Null();
   return field->Value();
+}
+
+/// Detail 0 writes the card's value for the period; any other value writes that one detail.
+void writeCell(Environment& environment, ado::Connection& connection, const SetCell& cell, const Variant& value) {
+  if (cell.detail == 0)
+    dati::writeCardValue(environment.budget(), cell.card, cell.kind.kind, cell.period, cell.measure.kind, value);
+  else
+    dati::writeDetailValue(environment.budget(), connection, cell.card, cell.kind.kind, cell.period, cell.detail,
+                           cell.measure.kind, value);
 }
 
 struct SetOptions {
@@ -71,28 +92,35 @@
   int period = 0, detail = 0;
 };
 
+/// The last change that --seen gives; nothing when it was not given.
+std::optional<dati::LastChange> parseSeen(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto change = dati::parseLastChange(text);
+  if (!change) throw UsageError(tr("--seen is a last change as `bukorval card` shows it, not '{}'", text));
+  return change;
+}
+
+/// What has been changed in the card since it was seen; nothing when it is still the same.
+std::optional<dati::ChangesSince> changesOfCard(Environment& environment, ado::Connection& connection,
+                                                const Variant& card, const dati::LastChange& seen) {
+  return dati::changesSince(connection, environment.budget().CodiceDitta, values::toInt64(card), seen);
+}
+
 /// Ends the command when the card is no longer what was seen, and shows what it has become.
 void requireUnchanged(Environment& environment, ado::Connection& connection, const Variant& card,
-                      const std::string& seen) {
-  const auto change = dati::parseLastChange(seen);
-  if (!change) throw UsageError(tr("--seen is a last change as `bukorval card` shows it, not '{}'", seen));
-  // changesSince yields nothing when the card has not changed since, and then the write may go on.
-  const auto since = dati::changesSince(connection, environment.budget().CodiceDitta, values::toInt64(card), *change);
+                      const dati::LastChange& seen) {
+  const auto since = changesOfCard(environment, connection, card, seen);
   if (!since) return;
   // What changed is shown before the command ends, so the caller sees why it was refused.
   if (!since->changes.empty()) environment.show(tableOf(since->changes, since->entries));
   throw Overtaken(tr("Card {} has been changed since it was seen ({}), last on {}: nothing was written",
-                     values::toPlainText(card), dati::textOf(*change), dati::textOf(since->last)));
+                     values::toPlainText(card), dati::textOf(seen), dati::textOf(since->last)));
 }
 
 /// The last change as it is after one's own write, which was the given entry: what somebody else has written since is
 /// not in it, so that it is refused next time.
-std::string seenAfter(Environment& environment, const Variant& card, const std::string& seen, std::int64_t entry) {
-  // Dereferenced without a check, since requireUnchanged has already parsed the same text.
-  auto change = *dati::parseLastChange(seen);
-  const auto since =
-      dati::changesSince(*environment.connection(), environment.budget().CodiceDitta, values::toInt64(card), change);
-  if (since) change = since->last;
+std::string seenAfter(Environment& environment, const Variant& card, dati::LastChange change, std::int64_t entry) {
+  if (const auto since = changesOfCard(environment, *environment.connection(), card, change)) change = since->last;
   // Only one's own entry replaces the entry. A later change by somebody else keeps its place in
   // since->last, so the next --seen with this text is refused.
   if (entry != 0) change.entry = entry;
@@ -106,39 +134,31 @@
   selectWritableCard(environment, card);
   auto transaction = environment.transaction();
   selectWritableCard(environment, card);
-  if (!options.seen.empty()) requireUnchanged(environment, transaction.connection(), card, options.seen);
-  const DetailKind kind = parseDetailKind(options.kind);
-  const auto& measure = parseMeasure(options.measure);
-  const std::string column = std::string(measure.gridColumn) + kind.column;
-  const auto cell = [&] {
-    return cellValue(environment, card, options.period, measure.gridColumn, kind.column, options.detail);
-  };
-  const Variant before = cell();
+  const auto seen = parseSeen(options.seen);
+  if (seen) requireUnchanged(environment, transaction.connection(), card, *seen);
+  const SetCell cell{card, options.period, parseDetailKind(options.kind), parseMeasure(options.measure),
+                     options.detail};
+  const Variant before = readCell(environment, cell);
   // "NULL" and "EMPTY" both clear the cell. Anything else must be a decimal in the company's
   // separator.
   const Variant value = options.value == "NULL" || options.value == "EMPTY"
                             ? Variant::Null()
                             : Variant(typedDecimal(options.value, environment.session().SeparatoreDecimale()));
-  // Detail 0 writes the card's value for the period; any other value writes that one detail.
-  if (options.detail == 0)
-    dati::writeCardValue(environment.budget(), card, kind.kind, options.period, measure.kind, value);
-  else
-    dati::writeDetailValue(environment.budget(), transaction.connection(), card, kind.kind, options.period,
-                           options.detail, measure.kind, value);
-  const Variant after = cell();
+  writeCell(environment, transaction.connection(), cell, value);
+  const Variant after = readCell(environment, cell);
   // end returns the entry of this write, which seenAfter uses.
   const auto entry = transaction.end(dati::RunMode::Write);
   Table table{{{"BU65_ID", "Card", true},
                {"PERIODO", "Period", true},
                {"COLONNA", "Value"},
-               {"PRIMA", "Before", true, measure.decimals},
-               {"DOPO", "After", true, measure.decimals}},
-              {{card, options.period, column, before, after}},
+               {"PRIMA", "Before", true, cell.measure.decimals},
+               {"DOPO", "After", true, cell.measure.decimals}},
+              {{card, cell.period, cell.column(), before, after}},
               {}};
   // seenAfter runs after the commit, on the environment's connection, so it sees this write.
-  if (!options.seen.empty()) {
+  if (seen) {
     table.columns.push_back({"ULTIMAMODIFICA", "Last change"});
-    table.rows.front().emplace_back(seenAfter(environment, card, options.seen, entry));
+    table.rows.front().emplace_back(seenAfter(environment, card, *seen, entry));
   }
   environment.show(table);
 }
